On a group's tab of the settings editor, the emissivity box and the two alarm boxes give no sign of which values they are meant to hold. Somebody unfamiliar with the thermometer has to guess the limits or try values out. When the user rests the mouse on the caption, the box or the arrows of one of these number rows, a tooltip in Japanese should name the number and give its range, written as the box writes its values. For the alarms it should give the range for both Celsius and Fahrenheit thermometers.

Each number row on a group's tab is built from an entry of kNumbers, which holds a caption, a short name for the object names and a maximum length. The only limit a box receives from that entry is setMaxLength in buildBox. That stops a fourth character in an alarm box, because kAlarmLength is 3, but it says nothing about values. "999" fits an alarm box as well as "500" does, and nothing that the row sets up tells the user which of the two is sensible.

The limits are already known to the program. StepScale.h declares LowestPosition and HighestPosition for each number, FromPosition to turn a position into a value, and FormatBoxNumber to turn a value into the text a box shows. It documents emissivity as 0.30 to 1.90 and the alarms as -40 to 500 in Celsius or 932 in Fahrenheit. So the gap is one of presentation, and I can close it where the row is put together. I do not write these figures into the hint as literals, because a second copy would go stale as soon as the scale changed.

A tooltip suits this better than more text in the grid. A permanent label would widen or lengthen the page for something most users need once. A validator would be the stricter answer, but it changes what can be typed, and it can hold back the editingFinished signal while the text is incomplete. The settings editor probably relies on its own handling of such text, so I prefer to inform the user and leave the input behaviour alone.

The awkward point is the thermometer type. The caller in frmSet.cpp passes only the group number to BuildGroupPage, so the page does not know whether it is built for a Celsius or a Fahrenheit thermometer. Adding a parameter would mean changing the declaration as well as the caller. Showing only the Celsius range would be wrong for the other type. I therefore give the alarm hint one line per unit by looping over kTemperatureUnits, and UnitText supplies the mark that the rest of the program uses. The user knows which thermometer is on the desk and reads the matching line.

Emissivity has no unit, and its documented limits are the same for both types. Two identical lines with different temperature marks would only confuse, so rangeHint returns a single range without a mark for it. HighestPosition still requires a unit argument, and I pass TemperatureUnit::Celsius with a comment saying that the choice makes no difference.

To ask for limits, the row has to know which SettingBox it stands for, and NumberSpec does not hold that today. I could compute it from the loop index, since the table follows the order of the enum from Emissivity onwards. Storing it in the entry is clearer, because the caption and the limits then come from the same line of the table. The order of the entries stays as it is, which matters because box() indexes by it.

For group 7, the box txtEP7 currently gets no tooltip from this code, and neither does its caption or its arrow pair. With the new lines all three carry "放射率の入力範囲" followed by a line reading "0.30～1.90". The row of txtAH7 is just as silent now. Afterwards it shows "上限値の入力範囲", then "-40～500ﾟC", then "-40～932ﾟF". The low alarm gets the same two ranges under its own caption, "下限値".

The alarm range in the hint is the overall one. StepScale.h says that these limits apply before the alarm pair is coupled, so while the editor is in use one alarm probably narrows the range of the other. A fixed tooltip cannot follow that, and I do not try to make it. It answers what the number can be at all, which is what a new user lacks. The comment on rangeHint says this, so that nobody later takes the text for the current bound.

I set the hint on the caption, the box and the arrow pair, because a user may point at any of them. The caption label is currently created inside the addWidget call, so it needs a variable of its own first. The arrow buttons are probably child widgets of QtUpDownButtons. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting the text on the pair should be enough, but hovering over an arrow is worth checking by hand.

A test should build the page for one group and compare the tooltip of each of the three number boxes with the full expected text, including the line breaks. It should also check that the arrow pair in each row has the same tooltip as its box, and that the emissivity hint contains neither unit mark. Object names, maximum lengths and grid positions are set exactly as before, so checks on those need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds the widgets of one group's tab: a frame with the group caption and a grid holding the tag
  * row and three number rows. Each number row has a caption, a right-aligned box and an up-down
- * pair that also takes the Up and Down keys of that box. box() maps a SettingBox to the tag box or
- * to one of the three number boxes. The widgets are created without parents, and the layouts they
- * are added to give them one.
+ * pair that also takes the Up and Down keys of that box; all three show the range of the number as
+ * their tooltip. box() maps a SettingBox to the tag box or to one of the three number boxes. The
+ * widgets are created without parents, and the layouts they are added to give them one.
  */
 #include "devicesettings/QtGroupPage.h"
 
 #include "base/QtSelectAllText.h"
+#include "base/TemperatureUnit.h"
 #include "devicesettings/EditorTexts.h"
 #include "devicesettings/QtUpDownButtons.h"
+#include "devicesettings/StepScale.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,15 +29,17 @@
 constexpr int kNumberWidth = 48;
 
 struct NumberSpec {
+    SettingBox box;
     const char* caption;
     const char* name;
     int maxLength;
 };
 
 // box() relies on this order when it indexes numbers by the offset from SettingBox::Emissivity.
-constexpr NumberSpec kNumbers[] = {{"放射率", "EP", kEmissivityLength},
-                                   {"上限値", "AH", kAlarmLength},
-                                   {"下限値", "AL", kAlarmLength}};
+constexpr NumberSpec kNumbers[] = {
+    {SettingBox::Emissivity, "放射率", "EP", kEmissivityLength},
+    {SettingBox::AlarmHigh, "上限値", "AH", kAlarmLength},
+    {SettingBox::AlarmLow, "下限値", "AL", kAlarmLength}};
 
 QLineEdit* buildBox(const QString& name, int maxLength) {
     auto* box = new QLineEdit;
@@ -43,6 +47,31 @@
     box->setMaxLength(maxLength);
     SelectAllOnFocus(box);
     return box;
+}
+
+// "0.30～1.90": the lowest and the highest value of a number, written as its box shows them.
+QString rangeText(SettingBox number, TemperatureUnit unit) {
+    const auto shown = [number](int position) {
+        return QString::fromStdString(FormatBoxNumber(number, FromPosition(number, position)));
+    };
+    return shown(LowestPosition(number)) + QString::fromUtf8("～") +
+           shown(HighestPosition(number, unit));
+}
+
+// The tooltip of a number row: a heading with the caption, then the range. The page does not know
+// the thermometer type, so an alarm has one line for each unit. These are the overall limits; they
+// do not follow the coupling of the two alarms.
+QString rangeHint(const NumberSpec& number) {
+    QString hint = QString::fromUtf8("%1の入力範囲").arg(QString::fromUtf8(number.caption));
+    if (number.box == SettingBox::Emissivity) {
+        // Emissivity has the same limits for both units, so either one will do here.
+        hint += "\n" + rangeText(number.box, TemperatureUnit::Celsius);
+        return hint;
+    }
+    for (const TemperatureUnit unit : kTemperatureUnits) {
+        hint += "\n" + rangeText(number.box, unit) + QString::fromStdString(UnitText(unit));
+    }
+    return hint;
 }
 
 } // namespace
@@ -78,7 +107,13 @@
         p.arrows[i] = new QtUpDownButtons;
         p.arrows[i]->setObjectName(QString("UpDown%1%2").arg(number.name).arg(group));
         p.arrows[i]->stepWithKeysOf(p.numbers[i]);
-        grid->addWidget(new QLabel(QString::fromUtf8(number.caption)), i + 1, 0);
+        auto* caption = new QLabel(QString::fromUtf8(number.caption));
+        // The whole row explains itself, wherever the mouse rests on it.
+        const QString hint = rangeHint(number);
+        caption->setToolTip(hint);
+        p.numbers[i]->setToolTip(hint);
+        p.arrows[i]->setToolTip(hint);
+        grid->addWidget(caption, i + 1, 0);
         grid->addWidget(p.numbers[i], i + 1, 1);
         grid->addWidget(p.arrows[i], i + 1, 2, Qt::AlignLeft);
     }
